TGoogleCalendar::RequestCalendarEvents lists events in two passes, each with its own sync token. If a request or the reading of an event fails partway, the call throws and its events are lost, yet a token may already have moved on, so the next call silently skips those changes. Failed full listings can also leave one token without the other.

A failed listing of changes should leave both tokens as they were, and a full listing that fails should leave none. A call that finds only one token stored should list everything, because mixing changes with a full listing gives an incomplete calendar.

RequestCalendarEvents runs two passes over the same calendar, and each pass has its own token in FSyncToken1 or FSyncToken2. Inside the loop, syncToken is a reference to the calendar's own member. As soon as a page carries nextSyncToken, the member is overwritten. The gathered events, however, reach the caller only through the return at the end of the function. The token therefore moves ahead of the delivery it stands for.

Take FSyncToken1 as "A1", FSyncToken2 as "B1" and AFullList as false. The first pass returns a changed series and the new token "A2", and then the first request of the second pass fails with status 500. The catch block only treats 401 and 410 specially, so the exception leaves the function and the result vector is destroyed. FSyncToken1 is already "A2", so the next call asks for changes after "A2" and the series change is missing from its first pass. Series belong to the first pass, so the second pass probably does not make up for the loss.

The full listing has a related problem. With the same tokens and AFullList true, each pass clears its own token when it begins. If the second pass fails, FSyncToken1 holds "A2" and FSyncToken2 is empty. The next ordinary call decides per pass: the first asks only for changes since "A2", while the second lists everything. If the first pass fails before a token arrives, the mix is the other way round, with FSyncToken1 empty and "B1" still stored. In both cases one half of the calendar is incomplete, and nothing reports it.

The cure is to treat the two tokens as one unit. New tokens wait in two local variables, newToken1 and newToken2, and are stored just before the return, which is reached only when both passes are complete. In the first example the members stay at "A1" and "B1" after the status 500, so the next call asks from the same point again and receives the series change. Some changes may be sent twice over the two calls, but the caller receives none of them from the failed one.

The choice between changes and a full listing also has to be made once, before the loop. IsSyncing already tests that both tokens are present, so I use it together with AFullList instead of testing each token inside its pass. When the answer is a full listing, I clear both members immediately. In the second example a failure then leaves both empty, and the next call is a full listing in both passes. The same rule covers a lone token that was stored earlier or that results from a listing in which only one pass received a new token.

I considered restoring the old tokens in a catch block around the loop. That would need a copy of both values and a rethrow for every kind of exception, and it would have to cooperate with the existing handler that starts over. Locals with one assignment at the end need no cleanup. I also considered keeping the old tokens when a full listing fails. A caller that asks for a full listing probably does so because it no longer trusts its local state, and the present code already clears tokens in that mode, so leaving none is the safer result.

The restart after 401 or 410 fits this without special treatment. It calls RequestCalendarEvents(true), which clears both members before its own requests and then stores both new tokens itself. The outer call returns that result directly, so its own locals, which may hold a token from its first pass, are never written back. If the restarted listing fails too, both tokens are empty and the next call is full again.

The locals start as copies of the stored values, because the code already allows for pages without nextSyncToken. If a pass over changes receives no new token, its old one is written back unchanged, as happens today. A failure in Authenticate comes before any of this and leaves both members alone, even when AFullList is true.

One consequence needs to be accepted knowingly. The token is taken from the page before its items are read, so an exception while an event is being read currently leaves the token advanced, and the next call passes over that page. Afterwards the same page is requested again, and an entry that cannot be read fails again until it changes at the server. I prefer a repeated, visible error to changes that disappear.

Tests should pin down the tokens as well as the events. A failure in the second pass of a listing of changes must leave "A1" and "B1", and the following call must send both of them. The same failure in a full listing must leave both members empty and IsSyncing false. With only FSyncToken1 set, neither request may carry syncToken. A successful call must still store both new tokens, and a 410 in the second pass must end with the tokens of the full listing.

@@ -5,7 +5,8 @@
  * have renewed the token. Incoming events pass from JSON through ReadGoogleEvent into a
  * TCalendarEvent, while outgoing ones pass from a TSchedulerEvent through BuildEventObject into
  * JSON. Events are listed in two passes, each with its own sync token, and the second pass leaves
- * out what the first has delivered.
+ * out what the first has delivered. New tokens are stored only when both passes are complete, and
+ * one token without the other is not used.
  */
 #include "calendar/ClassGoogleCalendarAccount.h"
 
@@ -334,8 +335,8 @@
 
 bool TGoogleCalendar::IsSyncing() const
 {
-    // Both passes of RequestCalendarEvents need a token, so one alone would still mean a full
-    // listing for the other.
+    // Both passes of RequestCalendarEvents need a token. One alone is not used there, so it means a
+    // full listing for both passes.
     return SupportsSync() && !FSyncToken1.isEmpty() && !FSyncToken2.isEmpty();
 }
 
@@ -348,23 +349,34 @@
 }
 
 // Lists series, single events and changed occurrences in the first pass and the expanded
-// occurrences in the second. With stored sync tokens only the changes since the last call are
-// returned; AFullList ignores the tokens and fetches new ones.
+// occurrences in the second. With both sync tokens stored only the changes since the last complete
+// call are returned; AFullList ignores the tokens and fetches new ones. When a page fails, a
+// listing of changes leaves the stored tokens as they were and a full listing leaves none, so the
+// next call fetches again what this one has dropped.
 std::vector<std::unique_ptr<TCalendarEvent>> TGoogleCalendar::RequestCalendarEvents(bool AFullList)
 {
     Account()->Authenticate();
     CopyAuthInfo(*Account());
     std::vector<std::unique_ptr<TCalendarEvent>> result;
     QSet<QString> ids;
+    // Decided once for both passes: changes from one pass and a full list from the other would
+    // give an incomplete calendar.
+    const bool usesTokens = IsSyncing() && !AFullList;
+    // Both go at once, so a full listing that fails cannot leave one of them behind.
+    if (!usesTokens) {
+        FSyncToken1.clear();
+        FSyncToken2.clear();
+    }
+    // The tokens to store at the end. A pass that brings no new token keeps its present one.
+    QString newToken1 = FSyncToken1;
+    QString newToken2 = FSyncToken2;
     for (int pass = 1; pass <= 2; ++pass) {
-        // A reference, so clearing or replacing the token below changes the calendar's own member.
-        QString &syncToken = pass == 1 ? FSyncToken1 : FSyncToken2;
+        const QString &storedToken = pass == 1 ? FSyncToken1 : FSyncToken2;
+        // A reference, so a token that arrives below is noted for its own pass.
+        QString &newToken = pass == 1 ? newToken1 : newToken2;
         QString query = pass == 1 ? QStringLiteral("singleEvents=false") : QStringLiteral("singleEvents=true");
-        const bool usesToken = !syncToken.isEmpty() && !AFullList;
-        if (usesToken)
-            query += QStringLiteral("&syncToken=") + URLEncode(syncToken);
-        else
-            syncToken.clear();
+        if (usesTokens)
+            query += QStringLiteral("&syncToken=") + URLEncode(storedToken);
         // Pages repeat the same query with the token of the next page until the server sends none.
         QString pageToken;
         do {
@@ -379,14 +391,15 @@
                 page = Account()->RequestJson(QStringLiteral("GET"), url);
             } catch (const ECalendarHttpError &e) {
                 // A sync token the server no longer honours (401, or 410 Gone) means a full listing.
-                if (usesToken && (e.Status == 401 || e.Status == 410))
+                if (usesTokens && (e.Status == 401 || e.Status == 410))
                     return RequestCalendarEvents(true);
                 throw;
             }
-            // Not every page has to carry this token, so the stored one is replaced only when a
-            // new one is present.
+            // Not every page has to carry this token, so the noted one is replaced only when a new
+            // one is present. It is not stored yet, because a later page or the other pass may
+            // still fail, and the events gathered so far would then be lost.
             if (page.contains(QLatin1String("nextSyncToken")))
-                syncToken = Text(page, "nextSyncToken");
+                newToken = Text(page, "nextSyncToken");
             pageToken = Text(page, "nextPageToken");
             for (const QJsonValue &item : page.value(QLatin1String("items")).toArray()) {
                 auto event = CreateCalendarEvent();
@@ -406,6 +419,10 @@
             }
         } while (!pageToken.isEmpty());
     }
+    // Reached only when both passes are complete, so the tokens never run ahead of the events that
+    // the caller receives.
+    FSyncToken1 = newToken1;
+    FSyncToken2 = newToken2;
     return result;
 }
 
